An item cell filled with index 0 of an equipment slot type, which means "none", still looks like a real item: it reads "no.0" and takes the rarity and look of item 1. Show it as an empty slot with no texts or icon and a gray frame and glow, so that players do not mistake it for an item.

Set_Eq treats eq_index_ as a real item whatever its value. DB_Equipment_Manager declares index 0 as "none", and its rarity lookup reads the row of item 1 for index 0 and below. For Set_Eq(1, 0, 0), Label_No therefore becomes "no.0", Label_Rare gets the rarity name of item 1, and the icon, frames and glow are filled as for any item. Open_Dungeon_Mode passes its kind and index straight from map data, so a zero there would probably reach the cell in this form.

I decide once, before the texts are written, whether the call describes an empty slot: the kind is below kRewardItem and the index is 0 or less. The kind check matters because the reward kinds use the index in their own way; kRewardItem, for instance, carries an item type there, and 0 may well be valid. An early return for the empty case would need its own copy of the label, piece and colour writes, and the two paths could drift apart. Feeding the result into noName and noNumber keeps a single path that still rewrites every label, and noRare follows from noName.

The icon needs more than an empty text. I switch the Sprite component off, which by its contract means it is not drawn, and the same statement switches it on again when the cell is reused for a real item. The side effect is that Set_Eq now decides whether the icon is enabled, so a scene that disables it for another reason would see it return; I consider that unlikely, but it is worth checking. Frames and glow take Get_Color_Gray from the rule book instead of the item's colour. A count is suppressed too, because "+3" of nothing makes no sense.

A test should pin down that Set_Eq(1, 0, 3) leaves all four labels empty, the icon disabled and the frames gray. A following Set_Eq(1, 7, 2) on the same cell should give "no.7" and "+2", with the icon enabled and the item's own colour. Index 0 with kRewardItem should keep its icon and colour. Rare_This is still assigned from the lookup in the empty case.

@@ -43,24 +43,31 @@
   Rare_This = eq.Get_Rare_Equipments(eq_type_, eq_index_);
   const engine::Color star = rules.Get_Color_Star(Rare_This);
 
-  const bool noName = eq_type_ == kRewardItem || eq_type_ == kMaterial;
+  // Index 0 of a slot type is "none": the cell then shows an empty slot, not the item 1 whose row
+  // the lookups fall back on. The reward kinds give their index a meaning of their own.
+  const bool none = eq_type_ < kRewardItem && eq_index_ <= 0;
+  const bool noName = none || eq_type_ == kRewardItem || eq_type_ == kMaterial;
   SetLabel(Label_Name.Get(), noName ? std::string() : eq.Get_String_Name_Equipment(eq_type_, eq_index_, false), &star);
   // The three conditions differ by kind: 99 shows no name, rarity or number, 100 shows only its
   // number, and 105 shows only its name.
   const bool noRare = noName || eq_type_ == kMagicStone;
   SetLabel(Label_Rare.Get(), noRare ? std::string() : rules.Get_String_Rare_Name(Rare_This), &star);
-  const bool noNumber = eq_type_ == kRewardItem || eq_type_ == kMagicStone;
+  const bool noNumber = none || eq_type_ == kRewardItem || eq_type_ == kMagicStone;
   SetLabel(Label_No.Get(), noNumber ? std::string() : "no." + std::to_string(eq_index_));
-  SetLabel(Label_Numb.Get(), numb_ >= 1 ? "+" + rules.Get_String_Number_Gold(numb_) : std::string());
+  SetLabel(Label_Numb.Get(), numb_ >= 1 && !none ? "+" + rules.Get_String_Number_Gold(numb_) : std::string());
 
-  if (auto* icon = Sprite_Item.Get()) icon->SetSpriteName(eq.Get_Sprite_Name_Equipment(eq_type_, eq_index_));
+  if (auto* icon = Sprite_Item.Get()) {
+    icon->SetSpriteName(eq.Get_Sprite_Name_Equipment(eq_type_, eq_index_));
+    // Switched on again when an empty cell is filled with an item.
+    icon->SetEnabled(!none);
+  }
   // Shown for souls and pieces only: a cell filled again with another kind must lose the mark.
   if (auto* piece = Sprite_Item_Piece.Get())
     piece->Object().SetActive(eq_type_ >= kWeaponSoul && eq_type_ <= kAvatarPiece);
 
-  // Frames and glow take the item's own colour, while the name and rarity texts above use the star
-  // colour of the rarity.
-  const engine::Color colour = eq.Get_Color_Equipment(eq_type_, eq_index_);
+  // Frames and glow take the item's own colour (gray for an empty slot), while the name and rarity
+  // texts above use the star colour of the rarity.
+  const engine::Color colour = none ? rules.Get_Color_Gray() : eq.Get_Color_Equipment(eq_type_, eq_index_);
   for (const auto& frame : Sprite_Color)
     if (auto* sprite = frame.Get()) sprite->SetColor(colour);
   if (auto* glow = Sprite_Glow.Get()) glow->SetColor(colour);
